Two tests of refused input can miss a write to the store. The administrator test only looks at whether the stored name is empty, and the user window test only at slot 2 and the saved flag. Both should fail if a refusal changes any stored data.

The administrator test claims that an empty `Name` in section `Admin` shows that the refused registration saved nothing. That conclusion is too strong, because the setting only speaks for the name. `AdminAccount` stores a scrambled password too, so a `Register` that wrote the password before refusing would still pass. The test also ends with no administrator stored, so it never shows that a refusal leaves an existing account alone. The user window test has a similar gap: `outcome.saved` is only what `ConfirmUserEntry` reports, and `isFree(2)` only rules out a user in slot 2. A refused entry that overwrote the stored user would satisfy both.

I could read the administrator's password setting as well, but that would tie the test to one more key and still check only the fields I thought of. `UserStoreSetup` already offers `storeFile()`, which returns the bytes of the whole store, so comparing them before and after the refusal covers every field at once. For the administrator I keep the check on the empty name and then register a valid account, so that the second refusal has something to damage. The comment about the empty name has to claim less, since it now speaks for the name alone.

The valid account must differ from the refused input in both fields. Take the refused name `chef,in` with the password `Geheim`, and suppose `Register` wrote the password before checking the name. Under the present check `Name` is still empty and the test passes. If the stored account also had the password `Geheim`, the bytes would probably stay the same and the fault would stay hidden. With `anna` and `Secret` stored, writing `Geheim` changes the file and the comparison fails. A final `CheckLogin` with `anna` and `Secret` states the same result as the administrator meets it: the old login still works.

In the user window test the snapshot has to be taken immediately before `ConfirmUserEntry`, after the stored user is in place. If a refusal replaced that user's address, slot 2 would remain free and the present checks would pass, whereas the byte comparison would fail. The headers say that a refusal saves nothing, so I expect the new checks to hold with the program as it stands. The existing checks stay, because they give a more precise failure when the name or slot 2 is what went wrong.

@@ -203,8 +203,15 @@
     // one, so one part is empty.
     QCOMPARE(AdminAccount::brokenRule(name, password),
              InputRules::brokenNameRule(name) + InputRules::brokenPasswordRule(password));
-    // An empty admin name in the store shows that the refused registration saved nothing.
+    // The refused registration left no admin name in the fresh store.
     QCOMPARE(u.store.GetSetting("Admin", "Name"), QString());
+    // A refusal also leaves a stored administrator as it was. The name and the password stored here
+    // both differ from those of every row, so writing either one would change the file's bytes.
+    QCOMPARE(admin.Register("anna", "Secret", "Secret"), AdminAccount::Registration::Stored);
+    const QByteArray before = u.storeFile();
+    QCOMPARE(admin.Register(name, password, password), AdminAccount::Registration::BrokenRule);
+    QCOMPARE(u.storeFile(), before);
+    QCOMPARE(admin.CheckLogin("anna", "Secret"), AdminAccount::Login::Accepted);
 }
 
 void TestInputRules::userWindowNamesTheRule_data()
@@ -240,11 +247,16 @@
     // All typed flags are set so that ConfirmUserEntry treats the password, its repetition and the
     // address as entered.
     entry.passwordTyped = entry.repeatTyped = entry.eMailTyped = true;
+    // Snapshot of the store file's bytes, so that a write to any slot shows, not only one to
+    // slot 2.
+    const QByteArray before = u.storeFile();
     const EntryOutcome outcome = ConfirmUserEntry(u.users, u.accounts, entry);
     QCOMPARE(outcome.message, message);
     QVERIFY(!outcome.saved);
     // Slot 2 stays free: the refused entry did not take the slot after the one stored user.
     QVERIFY(u.users.isFree(2));
+    // The stored user keeps every field as well.
+    QCOMPARE(u.storeFile(), before);
     // The name is checked when it is confirmed, before the entry.
     QCOMPARE(UserWindowText(u.accounts.checkNewName("Do,ra"), "Do,ra", u.accounts),
              QString("A name must not contain \",\"."));
